When a word on the command line is no known subcommand, kdsreport only says that the word is unknown and points to --help. A slip such as `prnt`, `delat` or `texts lst` therefore sends the user to the whole help text. The same happens with `list`, typed without its group.

The error should also name the subcommand or group that was probably meant, and name each one when several fit equally well. It has to stay a single line with exit status 2. A word that resembles nothing known should keep today's message exactly.

unknown_subcommand walks the arguments, skips options and their values, and returns the name of the first word that is_subcommand or is_subcommand_of does not accept. run then tells "unknown subcommand NAME (kdsreport --help tells more)" and returns Exit::bad_input. The message is correct, but it uses nothing the program knows about the words it would have accepted. That knowledge is close at hand, because SUBCOMMANDS and SUBCOMMAND_GROUPS hold every valid name.

Two kinds of mistake deserve a better answer. The first is a typing slip, such as `prnt` for print or `delat` for delta. The second is a forgotten group: `list` exists only as `texts list` and `tables list`, so typing it alone is reported as unknown although the word is right. In both cases the program can say which command was probably meant.

The present return value is a finished string, either the word alone or the group and the word joined by a space. To look for similar names I need the two parts separately, since a word after `texts` should be compared with the subcommands of that group and not with print or delta. I could split the string at its space again, but an argument can itself contain a space, so that would be guesswork. I prefer to return a small struct with group and word, and let its name() build the same string as before.

The caller keeps testing whether the name is empty, not whether the word is. The difference shows with an empty argument. `kdsreport ""` yields an empty name today and goes on to the parser, while `kdsreport texts ""` yields "texts " and is reported as unknown. Testing name() keeps both results as they are. The string views in the struct point into argv, which outlives every use of them.

For similarity I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one error. Counting a swap as one error matters because it is a very common slip, and a plain edit distance would charge two for `delat`. The names are short, so a full table of distances is simple to read and cheap enough for a path that ends the process anyway.

I accept at most two errors. The names in the list have four to six letters, and three errors would connect words that have little in common. I also require fewer errors than the typed word has letters. Without that rule `it` would count as `list` inside a group, because two missing letters are enough to turn one into the other. The cost is that `texts ls` gets no suggestion either, which I accept, since a wrong guess is worse than none.

Only the names with the smallest error count are suggested, and all of them when they tie. For a word without a group, the candidates are the subcommands that stand alone and the group names. A grouped subcommand joins them only when the word matches its name exactly. I considered comparing loosely there too, but then `test` would be two errors from `list` as well as from `texts`, and the answer would name three commands. With the exact match, `test` leads to `texts` alone, and `list` still leads to both of its commands.

Take `kdsreport prnt`. Today standard error gets "kdsreport: unknown subcommand prnt (kdsreport --help tells more)". With the suggestion, `print` is one missing letter away and no other name is as near, so the line becomes "kdsreport: unknown subcommand prnt (did you mean print? kdsreport --help tells more)". In the same way `kdsreport list` matches two names without any error and reads "(did you mean texts list or tables list? kdsreport --help tells more)". The subcommand names shown come from full_name, so a grouped command appears the way it has to be typed.

The unknown word may also be something quite different, such as an image path given without any subcommand. Such a word can be very long, and filling a table for it would be pointless. A word longer than a candidate by more than the permitted errors cannot be within reach, so it is skipped before any comparison. `kdsreport site.kds.json` therefore gets exactly today's message, because the suggestion is then an empty string between the opening parenthesis and the pointer to the help.

I keep the suggestion inside the parentheses for two reasons. The error stays one line, which is what the command promises for bad arguments. The beginning "unknown subcommand NAME (" and the ending "kdsreport --help tells more)" also survive, so a script or test that looks for either part still finds it. A test that compares the whole line for a word close to a real name would notice the change, and that still has to be checked. The exit status is untouched, and the suggestion is never run on the user's behalf.

Both tables are read directly, so a subcommand or group that is added to them later is suggested without further work here. Nothing about options changes. Their names are handled by the parser, and a mistyped option is a separate matter with its own message.

Tests should pin down one case of each sort: a missing letter (`prnt`), a swap (`delat`), a slip inside a group (`texts lst` giving `texts list`), a group name (`table` giving `tables`), and `list` naming both of its commands in table order. Just as important are the cases without a suggestion: a word that resembles nothing, a long path, and `texts` followed by an empty argument. These should give the old line character for character, and every one of the cases should end with status 2.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -81,9 +82,20 @@
   return kdsreport::write_out(text, "") ? Exit::ok : Exit::not_written;
 }
 
+// A word of the command line that is no subcommand where it stands.
+struct UnknownSubcommand {
+  std::string_view group; // the group before it; "" for none
+  std::string_view word;
+
+  // "texts lst", "prnt"; "" when no word is unknown.
+  std::string name() const {
+    return group.empty() ? std::string(word) : std::string(group) + " " + std::string(word);
+  }
+};
+
 // The subcommand words of the command line (the group and its subcommand):
-// an unknown one is named; "" when they are known or missing.
-std::string unknown_subcommand(int argc, char **argv) {
+// the unknown one; its name is "" when they are known or missing.
+UnknownSubcommand unknown_subcommand(int argc, char **argv) {
   std::string_view group;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
@@ -92,15 +104,63 @@
       continue;
     }
     if (group.empty()) {
-      if (!kdsreport::is_subcommand(arg)) return std::string(arg);
-      if (kdsreport::is_subcommand_of("", arg)) return "";
+      if (!kdsreport::is_subcommand(arg)) return {"", arg};
+      if (kdsreport::is_subcommand_of("", arg)) return {};
       group = arg;
       continue;
     }
-    return kdsreport::is_subcommand_of(group, arg) ? ""
-                                                   : std::string(group) + " " + std::string(arg);
-  }
-  return "";
+    if (kdsreport::is_subcommand_of(group, arg)) return {};
+    return {group, arg};
+  }
+  return {};
+}
+
+// The typing errors that turn one word into the other: a letter too many,
+// missing or wrong, or two neighbours swapped, each counts one.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The most typing errors in a word that is still taken for a subcommand.
+constexpr std::size_t MOST_TYPING_ERRORS = 2;
+
+// What an unknown subcommand was probably meant to be, for its message:
+// "did you mean texts list or tables list? "; "" when no name is near it.
+std::string suggestion(const UnknownSubcommand &unknown) {
+  std::size_t least = MOST_TYPING_ERRORS;
+  std::vector<std::string> nearest;
+  auto consider = [&](std::string_view name, const std::string &shown) {
+    // A word too long to be near (a path, say) is not compared.
+    if (unknown.word.size() > name.size() + MOST_TYPING_ERRORS) return;
+    const std::size_t errors = typing_errors(unknown.word, name);
+    if (errors > least || errors >= unknown.word.size()) return;
+    if (errors < least) nearest.clear();
+    least = errors;
+    nearest.push_back(shown);
+  };
+  // A subcommand typed without its group counts when its name is right.
+  for (const kdsreport::Subcommand &s : kdsreport::SUBCOMMANDS)
+    if (s.group == unknown.group || (unknown.group.empty() && s.name == unknown.word))
+      consider(s.name, kdsreport::full_name(s));
+  if (unknown.group.empty())
+    for (const kdsreport::SubcommandGroup &g : kdsreport::SUBCOMMAND_GROUPS)
+      consider(g.name, std::string(g.name));
+  std::string text;
+  for (const std::string &name : nearest) text += (text.empty() ? "did you mean " : " or ") + name;
+  return text.empty() ? text : text + "? ";
 }
 
 // Whether NO_COLOR asks for no colour: only a value that is not empty does.
@@ -326,8 +386,10 @@
     s.add(commands.back(), line);
   }
 
-  if (std::string name = unknown_subcommand(argc, argv); !name.empty()) {
-    tell("unknown subcommand " + name + " (kdsreport --help tells more)");
+  const UnknownSubcommand unknown = unknown_subcommand(argc, argv);
+  if (std::string name = unknown.name(); !name.empty()) {
+    tell("unknown subcommand " + name + " (" + suggestion(unknown) +
+         "kdsreport --help tells more)");
     return Exit::bad_input;
   }
   try {
